The format test only checks that the boot sector names sector 6 as its backup. It never looks at what sector 6 holds, so a format that leaves that sector blank or different would still meet this check. The backup matters only when a card's first sector is lost, and then it has to work.

For both image sizes, please have the test confirm that the backup is identical to the freshly made boot sector. It should also confirm that an image whose first sector has been wiped can be recovered from the backup, with the settings file still reading back whole. Existing checks stay.

The check I start from is the one on offset 50 of the boot sector. It reads a 16-bit field and expects 6, which is the sector number where FAT32 keeps the copy of its boot sector. That is a check on a pointer only. None of the boot sector expectations around it reads what is stored at the place the pointer names.

The cause is in readBootSector. It opens the image and reads 512 bytes from the start, with no way to ask for another sector. Everything the test knows about the boot sector therefore comes from sector 0. The plan header says that the dashcam expects backup boot sector 6, so the contents of that sector belong to the result this test is meant to pin down.

Take the 2 GiB image as an example. Bytes 50 and 51 hold 6 and 0, so boot.word(50) gives 6 and the present expectation passes. Sector 6 starts at byte 3072. If those 512 bytes were all zero, boot.word(50) would still give 6 and this expectation would still pass. With the new comparison, sector 0 ends in the 0xAA55 signature and sector 6 is blank, so the two arrays differ and the test fails where it should.

I give readBootSector a sector index that defaults to 0 and have it seek to index times 512 before it reads. The default keeps the existing call as it is, with the same bytes coming back. A separate function for the backup would repeat the open and the read for one different offset. The comment about short reads stays true as well: if the seek or the read does not reach 512 bytes, the remaining bytes stay zero, and a zero sector cannot equal a boot sector that carries its signature.

The number 6 is then needed in three places: the expected pointer, the comparison and the recovery. I name it once as kBackupBootSector. I could use the value of boot.word(50) as the index instead, but a wrong pointer would then lead the later steps to a wrong sector and blur the failure. With a fixed constant, the pointer and the contents are judged independently, and both are held to the layout that the header describes.

Comparing the whole sector is better than repeating the field checks on the copy. The field checks cover the label, the type and a few numbers, but a reader of the card also needs fields they do not touch, such as the size of each FAT and the root cluster. Equality over all 512 bytes covers those without listing them. I place the comparison directly after the pointer check, before the settings file is copied in, so it looks at what the format command wrote.

Equality alone says that the copy is right, but not that a card can be brought back with it. For that I add a recovery at the end of the test, when the settings file is already on the image. The test blanks sector 0, reads sector 6 from disk again, writes it to sector 0, and then copies the file out a second time under a new name. Reading the backup again after the damage matters, because writing back the boot object held in memory would prove nothing about the disk.

Blanking needs a write that leaves the rest of the image alone. An std::ofstream opened in its default mode would truncate the image to nothing, so the new writer opens an std::fstream for both input and output and overwrites the first 512 bytes in place. It flushes and reports whether the stream is still good, and the test asserts that result. Without the assertion, a failed write would leave the old sector in place and the recovery would appear to work.

For the same reason the test reads sector 0 back after the wipe and asserts that it is all zero before it goes on. For the 8 GiB image the sequence is then clear: sector 0 equals the formatted sector, then it is 512 zero bytes, then it equals the formatted sector again. I do not assert that mcopy refuses the blank image, because how a tool reports a damaged boot sector is its own affair and not part of what the format promises. I also leave out a second file system check here. The recovered sector is compared byte for byte with the one the format made, and the file copy shows that the file system can be read through it.

The settings file is now read back twice, once after the ordinary copy and once after the recovery. The present code opens a stream and builds the string inline, so I move that into a small readFile helper and use it for both. The first comparison keeps its meaning: the 1176 bytes written must come back unchanged. The recovered copy goes to recovered.bin, so mcopy has no existing file to ask about and the second comparison cannot read the first copy by mistake.

The comment on BootSector has to change, because the struct no longer stands only for the first 512 bytes of the image. The comment at the top should mention the recovery, and the helper deserves its own includes for the iterator and the string. The new steps sit before the folder is removed, so they need no cleanup of their own. They also run for both parameter values, which means that the format with and without the whole-medium option is covered alike.

@@ -1,5 +1,7 @@
 // The on-disk result of the format command, made on sparse image files with
-// the same argument vector the format sequence hands to pkexec.
+// the same argument vector the format sequence hands to pkexec. The backup boot
+// sector is put to use as well: it has to bring back an image whose first
+// sector is lost.
 #include "TestFolder.h"
 
 #include "disk/TKFormatPlan.h"
@@ -10,10 +12,15 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// The first 512 bytes of the image, read as a FAT boot sector.
+// The sector that holds the copy of the boot sector, counted from the start of the image.
+constexpr std::size_t kBackupBootSector = 6;
+
+// One 512-byte sector of the image, read as a FAT boot sector.
 struct BootSector {
     std::array<unsigned char, 512> bytes{};
 
@@ -26,13 +33,32 @@
     }
 };
 
-BootSector readBootSector(const std::filesystem::path &image)
+// Reads the sector with that index; 0 is the boot sector in use.
+BootSector readBootSector(const std::filesystem::path &image, std::size_t index = 0)
 {
     BootSector sector;
     std::ifstream file(image, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(index * sector.bytes.size()));
     // A short read leaves the rest zero, which then fails the checks below.
     file.read(reinterpret_cast<char *>(sector.bytes.data()), sector.bytes.size());
     return sector;
+}
+
+// Overwrites the first sector of the image and reports whether that worked.
+bool writeBootSector(const std::filesystem::path &image, const BootSector &sector)
+{
+    // Opened for reading too, since a plain output stream would truncate the image.
+    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(reinterpret_cast<const char *>(sector.bytes.data()), sector.bytes.size());
+    file.flush();
+    return file.good();
+}
+
+// The whole content of a file, byte for byte.
+std::string readFile(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 class TKFormatImageTest : public ::testing::TestWithParam<std::uint64_t> {};
@@ -69,7 +95,9 @@
     EXPECT_EQ(boot.bytes[13], sectorsPerCluster);
     EXPECT_EQ(boot.word(14), 32u) << "reserved sectors";
     EXPECT_EQ(boot.bytes[16], 2u) << "number of FATs";
-    EXPECT_EQ(boot.word(50), 6u) << "backup boot sector";
+    EXPECT_EQ(boot.word(50), kBackupBootSector) << "backup boot sector";
+    // The field above only names the sector, so its contents are compared too.
+    EXPECT_EQ(readBootSector(image, kBackupBootSector).bytes, boot.bytes) << "backup boot sector contents";
     EXPECT_EQ(boot.text(71, 11), "TOVIK      ");
     EXPECT_EQ(boot.text(82, 8), "FAT32   ");
     EXPECT_EQ(boot.word(510), 0xAA55u);
@@ -84,9 +112,21 @@
                     .succeeded());
     ASSERT_TRUE(runner.run({"mcopy", "-i", image.string(), "::config.bin", (folder / "back.bin").string()}, false)
                     .succeeded());
-    std::ifstream back(folder / "back.bin", std::ios::binary);
     // Reads the copy back and compares it byte for byte with the 1176 bytes written.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), settings);
+    EXPECT_EQ(readFile(folder / "back.bin"), settings);
+
+    // Wipes the first sector and makes sure it is gone, so that the recovery below cannot
+    // succeed on the old bytes.
+    ASSERT_TRUE(writeBootSector(image, BootSector{}));
+    ASSERT_EQ(readBootSector(image).bytes, BootSector{}.bytes) << "wiped boot sector";
+    // The backup is read from the image again, after the damage, and put in the first sector.
+    const BootSector backup = readBootSector(image, kBackupBootSector);
+    ASSERT_TRUE(writeBootSector(image, backup));
+    EXPECT_EQ(readBootSector(image).bytes, boot.bytes) << "recovered boot sector";
+    // The file put on the card before the damage is still there and whole.
+    ASSERT_TRUE(runner.run({"mcopy", "-i", image.string(), "::config.bin", (folder / "recovered.bin").string()}, false)
+                    .succeeded());
+    EXPECT_EQ(readFile(folder / "recovered.bin"), settings);
 
     std::filesystem::remove_all(folder);
 }
